The end-to-end tests take numbers out of the JSON report by matching its exact spelling, spacing included. A value that cannot be found comes back as -1, which is also a possible number, so a failure shows a wrong figure instead of saying what is missing. In the text-against-JSON test, the form of the report is only ruled out as bad when the JSON tool returns 1. The tests should read the report as JSON, reject malformed output themselves and name a missing value. The expected figures and tolerances must stay as they are.

The tests read the JSON report through two helpers, BodyLongitude and JsonNumber. Both build a std::regex from a piece of the report's text and return the first number that it captures. BodyLongitude wants "name", a colon, one space, the name, a comma, one space and then "longitude" directly after it. JsonNumber wants one space after the colon and ", " between array elements. Both therefore test the layout of the report along with its values, although no test here sets out to pin that layout.

The second weakness is the return value for a failed search. Both helpers give -1, and the comment in BodyLongitude defends this by saying that -1 lies outside the tolerances in use. That holds for the Sun at 280.37 and the Moon at 223.3, but the failure then says that -1 is not near 280.37, not that the report has no Sun. In the equal-houses test, the first comparison sets the mc of one run against the mc of the other. If both were missing, -1 would agree with -1, and only the following check against 279.609847 would catch it.

The captures also cut numbers short. Given the text "mc": -2.5e1, the class [-0-9.]+ stops at the letter e, so JsonNumber returns -2.5 where the value is -25. Given {"name": "Sun", "speed": 0.5, "longitude": -2.5e1}, BodyLongitude finds nothing, because "speed" stands between the two keys, and it returns -1. The report probably contains neither form today, but a helper that misreads valid JSON in silence is a poor base for more tests.

The form of the report is a related matter. The README test requires JsonToolStatus to be 0, while the text-against-JSON test only requires that it is not 1. Any other status passes there, and probably that leniency exists for machines without python3. On such a machine, that test would accept a report with a stray comma as long as the patterns still matched.

One cause lies behind all of this: the tests never read the report as JSON. I want a small reader in this file, a class TJson that parses the whole text once and keeps every scalar with its path. In {"a": [{"b": 5}]}, the 5 gets the path /a/0/b. A test can then ask for /mc or /cusps/9, and spacing no longer matters.

I considered loosening the patterns with optional whitespace and returning NaN for a missing value. That would cure the spacing and the false agreement, but it would still not check the form, and the skipping of array elements by a counted group would remain. NaN is also awkward in the text-against-JSON test, where the longitude is cast to int, since casting NaN to int is undefined behaviour. Bringing in a JSON library would need changes to the build, which is more than three tests justify.

The parser can be short because JSON is regular below the level of nesting. One regular expression covers a string, a number, true, false and null, anchored at the current position with match_continuous. A single recursive function, ReadValue, handles objects and arrays together, because they differ only in the closing character and in whether a key and a colon precede each value. Array elements use their index as the key. Escapes in strings are checked but left as written, which is enough for comparing plain names.

The lookups have to return what the regular expressions return today. Scalars are therefore kept in reading order in a vector, not in a map, and Number takes the first one whose path ends in the requested text and whose token is a number. Strings keep their quotes in the stored token, so a text value can never pass for a number. I do not need to know under which parent object mc or cusps sits, and the tests should not depend on that either.

BodyLongitude needs a little more care. Another object with the same name but no longitude could come earlier in the report, and the present pattern would simply pass over it. The new method remembers the path where the longitude of the latest matching object would be and returns it when that path turns up. An object without one is therefore skipped as before. It still expects the name before the longitude inside an object, which the present pattern also requires, but other keys may now stand between them.

For errors I choose exceptions. The constructor throws std::invalid_argument with the byte position and up to 40 characters of the remaining text, and both lookups throw std::out_of_range naming what was asked for. GoogleTest by default turns an exception that escapes a test body into a failure carrying its message, so the developer reads that there is no longitude of Sun. The test ends at that point, which is reasonable because the later comparisons would rest on the same missing value. It also means that no sentinel can reach the cast to int.

Strictness has to hold at the edges. In [1,] the comma is consumed, and then ] is not a value, so the constructor throws. In [1 2] the second element has no comma before it. In [01] the number ends after the 0, and the 1 is not a comma. For trailing text such as [1] 2, the constructor checks that only blanks follow the value. A raw newline inside a string is refused too, as the JSON grammar demands.

Because this code now decides whether other tests pass, it deserves a test of its own. I want one small text with uneven spacing, a key between name and longitude, a negative number with an exponent and a null. With it, Number("/a/0") must give 1 and BodyLongitude("Sun") must give -25, while asking for the null or for the Moon must throw. A list of broken texts must each be refused. None of this runs the program, so it depends only on the reader.

The three tests that use the helpers change only in how they obtain their numbers. The README test reads the Sun and the Moon from one parsed report. The equal-houses test parses both runs after the status assertion and reads cusp 10 once, from /cusps/9, since the indices start at 0. The expected values and tolerances stay the same, as do the 279.609847 check and the check that the MC and cusp 10 differ by more than a degree.

I leave both calls of JsonToolStatus alone. An independent parser is a useful second opinion on a reader written for these tests, and removing it would drop a check. In the text-against-JSON test, building the TJson right after that call closes the gap, because a malformed report now fails there whatever status the tool gives. On the includes, stdexcept and utility are needed for the exceptions and for std::pair, and regex stays in use for the scalar pattern.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,44 +51,118 @@
 const std::vector<std::string> Example = {"--ut", "2000-01-01 12:00", "--lat", "51.5",
                                           "--lon", "0", "--json"};
 
-double BodyLongitude(const std::string &json, const std::string &name) {
-    // This matches the exact "name", "longitude" spacing of the JSON report. The name goes into
-    // the regex as it stands, and the number class has no minus sign, so only non-negative
-    // longitudes are read.
-    const std::regex pattern("\"name\": \"" + name + "\", \"longitude\": ([0-9.]+)");
-    std::smatch match;
-    // -1 lies outside every tolerance used below, so a missing body fails the EXPECT_NEAR instead
-    // of passing by accident.
-    if (!std::regex_search(json, match, pattern))
-        return -1;
-    return std::stod(match[1]);
+// Reads a JSON text strictly and keeps its scalars in reading order, each with its path: in
+// {"a": [{"b": 5}]} the 5 stands at /a/0/b. Text that is not JSON throws, and so does asking for
+// a value that is missing; either fails the test with a message that says what is wrong.
+class TJson {
+public:
+    explicit TJson(const std::string &text) : FText(text) {
+        ReadValue("");
+        Next();
+        if (FAt != FText.end())
+            Fail();
+    }
+
+    /// The first number whose path ends in the given one.
+    double Number(const std::string &path) const {
+        for (const auto &[at, token] : FScalars)
+            if (at.ends_with(path) && token.find_first_of("-0123456789") == 0)
+                return std::stod(token);
+        throw std::out_of_range("no number at " + path);
+    }
+
+    /// The first longitude that follows the given name within one object.
+    double BodyLongitude(const std::string &name) const {
+        std::string wanted;
+        for (const auto &[at, token] : FScalars) {
+            if (at.ends_with("/name") && token == "\"" + name + "\"")
+                wanted = at.substr(0, at.rfind('/')) + "/longitude";
+            else if (!wanted.empty() && at == wanted)
+                return std::stod(token);
+        }
+        throw std::out_of_range("no longitude of " + name);
+    }
+
+private:
+    void ReadValue(const std::string &path) {
+        const char open = Next();
+        if (open != '{' && open != '[') {
+            FScalars.emplace_back(path, ReadScalar());
+            return;
+        }
+        ++FAt;
+        const char close = open == '{' ? '}' : ']';
+        for (int index = 0; Next() != close; ++index) {
+            if (index > 0)
+                Skip(',');
+            std::string key = std::to_string(index);
+            if (open == '{') {
+                if (Next() != '"')
+                    Fail();
+                key = ReadScalar();
+                key = key.substr(1, key.size() - 2);
+                Skip(':');
+            }
+            ReadValue(path + "/" + key);
+        }
+        ++FAt;
+    }
+    /// A string with its quotes and escapes as written, a number, true, false or null.
+    std::string ReadScalar() {
+        static const std::regex scalar(
+            R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+            R"re(|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+        std::smatch match;
+        if (!std::regex_search(FAt, FText.end(), match, scalar,
+                               std::regex_constants::match_continuous))
+            Fail();
+        FAt = match[0].second;
+        return match.str();
+    }
+    void Skip(char mark) {
+        if (Next() != mark)
+            Fail();
+        ++FAt;
+    }
+    /// The character after any blanks; '\0' at the end of the text.
+    char Next() {
+        while (FAt != FText.end() && std::string(" \t\r\n").find(*FAt) != std::string::npos)
+            ++FAt;
+        return FAt == FText.end() ? '\0' : *FAt;
+    }
+    [[noreturn]] void Fail() const {
+        throw std::invalid_argument("not JSON at byte " + std::to_string(FAt - FText.begin()) +
+                                    ": " + std::string(FAt, FText.end()).substr(0, 40));
+    }
+
+    const std::string FText;
+    std::string::const_iterator FAt = FText.begin();
+    std::vector<std::pair<std::string, std::string>> FScalars;
+};
+
+TEST(Json, ReadsValuesByPathAndRefusesBrokenText) {
+    const TJson json(
+        R"({"a": [1, {"name":"Sun" , "speed": 0.5, "longitude": -2.5e1}], "b": null})");
+    EXPECT_EQ(json.Number("/a/0"), 1);
+    EXPECT_EQ(json.BodyLongitude("Sun"), -25);
+    EXPECT_THROW(json.Number("/b"), std::out_of_range);
+    EXPECT_THROW(json.BodyLongitude("Moon"), std::out_of_range);
+    for (const char *broken : {"", "{", "[1 2]", "[1,]", "[01]", "[1] 2", "{\"a\" 1}", "[\"\n\"]"})
+        EXPECT_THROW(TJson{broken}, std::invalid_argument) << broken;
 }
 
 TEST_F(KyrChart, ReadmeExampleGivesTheSunAndMoonOfJ2000) {
     const TRun run = Run(Example);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    EXPECT_NEAR(BodyLongitude(run.Out, "Sun"), 280.37, 0.01);
-    EXPECT_NEAR(BodyLongitude(run.Out, "Moon"), 223.3, 0.05);
+    const TJson chart(run.Out);
+    EXPECT_NEAR(chart.BodyLongitude("Sun"), 280.37, 0.01);
+    EXPECT_NEAR(chart.BodyLongitude("Moon"), 223.3, 0.05);
     // The day number is printed with six decimals; 2451545 is the Julian day of noon on 1 January
     // 2000, so this also checks the date-to-day conversion.
     EXPECT_NE(run.Out.find("\"julian_day\": 2451545.000000,"), std::string::npos);
     // The whole output must be valid JSON. Here a missing python3 (-1) fails the test.
     EXPECT_EQ(JsonToolStatus(run.Out), 0) << run.Out;
-}
-
-double JsonNumber(const std::string &json, const std::string &key, int index = 0) {
-    // Group 1 skips `index` numbers, each followed by ", " after an optional '['. Group 3 is the
-    // number wanted. For example, key "cusps" with index 9 skips nine cusps and reads the tenth,
-    // cusp 10. With index 0 it reads a plain "key": number.
-    const std::regex pattern("\"" + key + "\": \\[?(([-0-9.]+, ){" + std::to_string(index) +
-                             "})([-0-9.]+)");
-    std::smatch match;
-    // -1 when the key or enough array elements are missing; it also stands for a negative value
-    // that merely starts with '-'.
-    if (!std::regex_search(json, match, pattern))
-        return -1;
-    return std::stod(match[3]);
 }
 
 // Equal houses put cusp 10 square to the Ascendant; the MC reported stays the Midheaven.
@@ -96,15 +172,18 @@
     // The run without --houses gives the reference MC. The MC must not depend on the house system.
     const TRun placidus = Run(Example), run = Run(equal);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const double mc = JsonNumber(run.Out, "mc"), ascendant = JsonNumber(run.Out, "ascendant");
-    EXPECT_NEAR(mc, JsonNumber(placidus.Out, "mc"), 1e-6);
+    const TJson chart(run.Out), reference(placidus.Out);
+    const double mc = chart.Number("/mc"), ascendant = chart.Number("/ascendant");
+    // The indices start at 0, so cusp 10 stands at index 9.
+    const double cusp10 = chart.Number("/cusps/9");
+    EXPECT_NEAR(mc, reference.Number("/mc"), 1e-6);
     EXPECT_NEAR(mc, 279.609847, 1e-6);
     // In equal houses, cusp 10 lies 270° past the Ascendant, wrapped into 0..360. An Ascendant of
     // 24.286967, for instance, gives 294.286967.
-    EXPECT_NEAR(JsonNumber(run.Out, "cusps", 9), std::fmod(ascendant + 270, 360), 1e-5);
+    EXPECT_NEAR(cusp10, std::fmod(ascendant + 270, 360), 1e-5);
     // The MC and cusp 10 must differ by over a degree here. That proves the report takes the MC
     // from its own value and does not copy cusp 10.
-    EXPECT_GT(std::fabs(mc - JsonNumber(run.Out, "cusps", 9)), 1);
+    EXPECT_GT(std::fabs(mc - cusp10), 1);
 }
 
 TEST_F(KyrChart, EveryWayOfGivingTheSameMomentAndPlaceAgrees) {
@@ -157,8 +236,10 @@
     // output.
     EXPECT_NE(JsonToolStatus(json.Out), 1) << json.Out;
 
+    // TJson reads the whole report, so a malformed one fails here without python3 too.
+    const TJson chart(json.Out);
     // The Sun lies in Capricorn, 270 degrees on; the text truncates to whole minutes.
-    const int minutes = static_cast<int>((BodyLongitude(json.Out, "Sun") - 270) * 60);
+    const int minutes = static_cast<int>((chart.BodyLongitude("Sun") - 270) * 60);
     char sunLine[64];
     std::snprintf(sunLine, sizeof sunLine, "\nSun         Capricorn    %d°%02d'", minutes / 60,
                   minutes % 60);
